When a screen is moved or resized, or first announced, its position, size and name arrive as separate events, and each one takes effect at once. The screen list can therefore show a new position with the old size, and the change count rises several times for one change, even when the values told are the same as before.

Please make a screen's told properties take effect together, once the compositor says that the description is complete. Such a description should count as one change at most, and as none when the listed screen stays the same. An output that disappears before it was ever listed should count nothing either.

The three callbacks in LogicalListener that matter here, logical_position, logical_size and name, write straight into the Entry and call changed() on its owner each time. The done callback of the same listener is empty. So the code receives the one event that says the description is complete and ignores it.

That has two consequences. The first is a mixed state. Take DP-1 at 0,0 with 1920 by 1080, which the compositor moves to 2560,0 and enlarges to 3840 by 2160. After logical_position the entry holds 2560,0 with 1920 by 1080, a rectangle that the compositor never meant. list() only skips entries with an empty name or empty bounds, so it would hand that rectangle out. Whether a caller really reads between the two events depends on how they arrive on the socket, but Wayland does not promise that they arrive in one read.

The second consequence is the count. The move and resize of DP-1 raise the counter by 2. A first announcement with position, size and name raises it by 3, although the list gains one screen. If the compositor sends the same position and size again, the counter still rises by 2 and the list is identical. Whoever watches the counter to decide when to read everything again probably does needless work each time.

The file already has a model for the right behaviour. Its opening comment says that names from kde-output-order gather in a pending list that replaces the current order on done. I want the same for the geometry: the events write to a draft, and done moves the draft into the entry.

The draft needs a place to live. Entry is declared in the header, and I want to leave that declaration alone, because the draft only concerns the callbacks. The xdg-output object already carries a user data pointer, which today is the Entry. I can let it carry a small struct private to this file instead, LogicalDraft, with a pointer to the entry, a name and a rectangle. One draft belongs to one xdg-output object, so their lifetimes match naturally.

I considered keeping direct writes and only comparing old and new values before calling changed(). That would stop the repeats from counting, but the moved and resized DP-1 would still count 2 and would still pass through the wrong rectangle. I also considered committing on the done event of wl_output, whose slot exists and is empty. That event belongs to another object, though, and with this protocol version it could come between the xdg-output events and commit half a description.

The version deserves care. LogicalVersion is 2, and up to that version the xdg-output object sends its own done after its properties. From version 3 on that event is deprecated and the done of wl_output stands in for it. The bind takes the given version at most, so 2 is the right ceiling for this design. Today the constant is only explained as the first version with names, so I want its comment to state the second reason as well. Otherwise somebody could raise it later and find that screens never appear.

The draft must keep its values after done. A compositor may send only logical_position followed by done when nothing else changed. With the last size and name still in the draft, the entry receives the new position and keeps the rest. If the draft were cleared, as a pending list of names sensibly is, a mere move would erase the name and drop the screen from the list. Keeping one rectangle and using moveTo and setSize on it, as the callbacks do now, gives this behaviour directly.

When done arrives, takeDraft compares the draft's name and bounds with the entry's and returns if both are equal. Otherwise it copies them, and calls changed() if the entry was listed before or is listed now. For DP-1 the two property events leave the entry at 0,0 with 1920 by 1080, and done turns it into 2560,0 with 3840 by 2160 with a count of 1. The repeated description counts 0, and the first announcement counts 1.

The condition on being listed covers incomplete screens. If a description ends with a name but no size, the entry takes the name, list() still skips it, and nothing is counted. When a later description brings the size, the screen becomes visible and that counts 1. The opposite direction has to count too: a listed screen whose size becomes 0 by 0 leaves the list, and the check of the earlier state catches that.

The test for being listed is now written inside list() as a condition on name and bounds. takeDraft needs exactly the same rule, and if the two copies drifted apart, the counter would miss a visible change. So I want one small function, isListed, which list() uses as well. Its meaning there stays the same as the present condition.

vanish() has the same weakness in a smaller form. It increments m_changes for any entry that it finds, including one that never had a name or a size. With the shared rule it can count only when the entry was listed. The check has to come before m_entries.erase(gone), because the entry does not exist afterwards. A listed screen that goes away still counts 1.

Ownership is the part where a mistake would hurt. describe() creates the draft and passes it to zxdg_output_v1_add_listener as user data, and destroyProxies() has to take it back from the object. I hold it in a unique_ptr there, so it is freed once the block ends, after the object has been destroyed. An entry that was never described has no xdg-output object and therefore no draft, which the existing check on entry.logical already separates. The entry that the draft points to is itself on the heap, so growth of the vector does not move it.

A test should let a compositor send a position and a size without done and expect the old rectangle and an unchanged counter, then send done and expect the new rectangle and one more change. It should also send an identical description, a position alone with done, and remove an output that was never described, each with its expected count. Any test compositor must send done after its xdg-output properties, as the protocol asks at version 2; that still has to be checked, because a screen without it now stays out of the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the compositor's screens from Wayland events. Each wl_output global becomes an Entry, and
- * once the xdg-output manager is bound each entry gets an xdg-output object whose position, size
- * and name events fill it in. Names told by kde-output-order gather in a pending list that
- * replaces the current order on done. Changes bump the shared counter, and list() reads the
- * entries, numbers them by name through the shared hash and sorts them by that order.
+ * once the xdg-output manager is bound each entry gets an xdg-output object. Its position, size and
+ * name events gather in a draft, which the entry takes as a whole on done. Names told by
+ * kde-output-order gather in a pending list that replaces the current order on done. The shared
+ * counter is bumped once by a draft that alters what is listed, by a listed screen that goes and by
+ * a new order. list() reads the entries, numbers them by name through the shared hash and sorts
+ * them by that order.
  */
 #include "platform/session/kwin/screens.h"
 
@@ -24,12 +26,48 @@
 // Outputs beyond this many are not bound, and order names beyond it in one round are dropped.
 constexpr std::size_t MaximumScreens = 64;
 constexpr std::uint32_t OutputVersion = 2;
-constexpr std::uint32_t LogicalVersion = 2; // the first with names
+// The first with names, and the last in which the xdg-output object has to send a done of its own:
+// from version 3 on the done of the wl_output stands for both.
+constexpr std::uint32_t LogicalVersion = 2;
 constexpr std::uint32_t OrderVersion = 1;
 
-// The callbacks get back the Entry given as user data, which stays in place while the vector grows
-// because each entry is on the heap.
-Screens::Entry &entryOf(void *data) { return *static_cast<Screens::Entry *>(data); }
+// What the compositor has told of a screen through its xdg-output object. The events write here, and
+// the entry takes it all on done, so that list() never sees a new position with an old size. The
+// draft keeps its values after done, because a later round may tell only what is different.
+//
+// It is the user data of the xdg-output object and lives as long: describe() makes it and
+// destroyProxies() deletes it. The entry stays in place while the vector grows because each entry is
+// on the heap.
+struct LogicalDraft
+{
+    Screens::Entry *entry = nullptr;
+    QString name{};
+    QRectF bounds{};
+};
+
+// The callbacks get back the draft given as user data.
+LogicalDraft &draftOf(void *data) { return *static_cast<LogicalDraft *>(data); }
+
+// Whether list() has the entry: it needs a name to be known by and an area to show.
+bool isListed(const Screens::Entry &entry)
+{
+    return !entry.name.isEmpty() && !entry.bounds.isEmpty();
+}
+
+// Moves what was told into the entry. However many properties differ, this counts as one change, and
+// as none when nothing differs or when the entry is listed neither before nor after.
+void takeDraft(const LogicalDraft &draft)
+{
+    Screens::Entry &entry = *draft.entry;
+    if (entry.name == draft.name && entry.bounds == draft.bounds)
+        return;
+
+    const bool wasListed = isListed(entry);
+    entry.name = draft.name;
+    entry.bounds = draft.bounds;
+    if (wasListed || isListed(entry))
+        entry.owner->changed();
+}
 
 // Every wl_output event is ignored, since geometry comes from xdg-output, but each slot still has
 // a function for libwayland to call.
@@ -44,21 +82,18 @@
 constexpr zxdg_output_v1_listener LogicalListener{
     .logical_position =
         [](void *data, zxdg_output_v1 *, std::int32_t x, std::int32_t y) {
-            // Position and size come in separate events, and each counts as a change even when the
-            // value is the same; list() skips the entry until its size is non-empty.
-            entryOf(data).bounds.moveTo(x, y);
-            entryOf(data).owner->changed();
+            // Position and size come in separate events, so neither reaches the entry or counts as
+            // a change before done.
+            draftOf(data).bounds.moveTo(x, y);
         },
     .logical_size =
         [](void *data, zxdg_output_v1 *, std::int32_t width, std::int32_t height) {
-            entryOf(data).bounds.setSize({qreal(width), qreal(height)});
-            entryOf(data).owner->changed();
+            draftOf(data).bounds.setSize({qreal(width), qreal(height)});
         },
-    .done = [](void *, zxdg_output_v1 *) {},
+    .done = [](void *data, zxdg_output_v1 *) { takeDraft(draftOf(data)); },
     .name =
         [](void *data, zxdg_output_v1 *, const char *name) {
-            entryOf(data).name = toldText(name);
-            entryOf(data).owner->changed();
+            draftOf(data).name = toldText(name);
         },
     .description = [](void *, zxdg_output_v1 *, const char *) {},
 };
@@ -117,7 +152,9 @@
     if (!m_manager)
         return;
     entry.logical = zxdg_output_manager_v1_get_xdg_output(m_manager, entry.output);
-    zxdg_output_v1_add_listener(entry.logical, &LogicalListener, &entry);
+    // From here on the draft belongs to the xdg-output object, and destroyProxies() takes it back.
+    auto draft = std::make_unique<LogicalDraft>(LogicalDraft{.entry = &entry});
+    zxdg_output_v1_add_listener(entry.logical, &LogicalListener, draft.release());
     m_connection.expectMore();
 }
 
@@ -127,15 +164,21 @@
         m_entries, [name](const auto &entry) { return entry->global == name; });
     if (gone == m_entries.end())
         return;
+    // An output that goes before it was listed leaves the list as it was, so it counts nothing.
+    if (isListed(**gone))
+        ++m_changes;
     destroyProxies(**gone);
     m_entries.erase(gone);
-    ++m_changes;
 }
 
 void Screens::destroyProxies(Entry &entry)
 {
-    if (entry.logical)
+    if (entry.logical) {
+        // Deleted at the end of the block, when no callback can get it any more.
+        const std::unique_ptr<LogicalDraft> draft(
+            static_cast<LogicalDraft *>(zxdg_output_v1_get_user_data(entry.logical)));
         zxdg_output_v1_destroy(entry.logical);
+    }
     wl_output_destroy(entry.output);
 }
 
@@ -158,7 +201,7 @@
 {
     QList<SessionScreen> screens;
     for (const auto &entry : m_entries) {
-        if (entry->name.isEmpty() || entry->bounds.isEmpty())
+        if (!isListed(*entry))
             continue;
         // A new name gets the hash's size plus one, so numbers start at 1 and a name keeps its
         // number when its screen goes and comes back: with DP-1 as 1, a new HDMI-A-1 gets 2. The
